The tick boxes for choosing matrix rows and columns are built by loops cluttered with index casts, which bury the simple rule for names and captions. The row captions also depend on a comment asking that the number of boxes stay within the caption list. Make the loops easy to read, and have the build fail if the two counts ever differ. The boxes must stay as they are.

Both loops count with an int from 0 to matrix_line_boxes, while cb_r and cb_c are std::array members whose subscript takes an unsigned index. Each access therefore carries static_cast<std::size_t>(i), twice per loop, and the assignment has to be broken over two lines. The rule itself is short: entry i gets the object name ending in i + 1, the row box takes its caption from row_numerals, and the column box shows its own number. The casts exist only because of the type chosen for the counter.

The second weakness is how the row loop relies on row_numerals. The array holds eleven captions and matrix_line_boxes is 11 in matrix_filters.h, so the present code is correct, but only a comment keeps the two in step. If the constant became 12, the last round of the row loop would read row_numerals[11], one past the end, which is undefined behaviour that the compiler need not report. Someone changing that constant in the header has no reason to look at a comment in this source file.

I count with std::size_t up to cb_r.size() and cb_c.size(), so the loop bound comes from the array being filled and the casts disappear. A range-based for does not fit, because the position is needed for the object name and the caption. In the column loop the text of i + 1 serves both as caption and as name suffix, so I compute it once in a local called number. For the captions I put a static_assert next to row_numerals that compares std::size(row_numerals) with matrix_line_boxes. Declaring the captions as a std::array of matrix_line_boxes entries would be weaker: it rejects too many captions, but too few would silently leave null pointers at the end. I ask for equality rather than "at least", because a caption without a box is also a sign that the two have drifted apart.

The widgets come out the same. For i = 0 the present row loop makes cb_r1 with the caption 一, and for i = 10 it makes cb_r11 with 十一; the new loop gives the same two results. In the column loop i = 10 gives cb_c11 with the caption 11 both before and after. std::to_string receives an unsigned value instead of an int, which makes no difference to the text of 1 to 11. The order in which boxes are created and added to their rows is also unchanged. What differs is a mismatch: with matrix_line_boxes at 12 or at 10 the file compiles today, and afterwards it does not.

No header has to change, since the member types and the constant stay as declared, and std::size comes with the <array> and <string> headers that matrix_tab.h includes. The count check needs no runtime test because the compiler evaluates it. A test of the tab could usefully pin down the object names and captions of the first and last box in each row, since those are the values an off-by-one in the index would disturb.

@@ -39,9 +39,9 @@
 constexpr const char* per_page_items[] = {"2",  "4",  "6",  "8",  "9",  "10", "12", "14", "15", "16", "18", "20",
                                           "21", "22", "24", "25", "26", "27", "28", "30", "32", "33", "34", "35",
                                           "36", "38", "40", "42", "44", "45", "46", "48", "49", "50", "",   ""};
-// The row boxes take their captions from here by index, so matrix_line_boxes must not exceed these
-// eleven entries.
+// The row boxes take their captions from here by index, one entry for each box.
 constexpr const char* row_numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一"};
+static_assert(std::size(row_numerals) == matrix_line_boxes, "row_numerals needs one caption for each row box");
 
 // Memo1 and Memo2: the exports put the layout on screen into the layout the
 // filter reads, so all matrix filters of a run share one layout.
@@ -215,19 +215,19 @@
     r1->addWidget(label(p, "选择行号："));
     // Object names count from 1 while the array counts from 0: entry 0 is cb_r1. The column boxes
     // below follow the same rule.
-    for (int i = 0; i < matrix_line_boxes; ++i) {
-      cb_r[static_cast<std::size_t>(i)] =
-          named(new check_box(QString::fromUtf8(row_numerals[i]), p), "cb_r" + std::to_string(i + 1));
-      r1->addWidget(cb_r[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < cb_r.size(); ++i) {
+      cb_r[i] = named(new check_box(QString::fromUtf8(row_numerals[i]), p), "cb_r" + std::to_string(i + 1));
+      r1->addWidget(cb_r[i]);
     }
     r1->addStretch(1);
     rows->addLayout(r1);
     auto* r2 = new QHBoxLayout;
     r2->addWidget(label(p, "选择列号："));
-    for (int i = 0; i < matrix_line_boxes; ++i) {
-      cb_c[static_cast<std::size_t>(i)] =
-          named(new check_box(u8(std::to_string(i + 1)), p), "cb_c" + std::to_string(i + 1));
-      r2->addWidget(cb_c[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < cb_c.size(); ++i) {
+      // A column box shows the same number that ends its object name.
+      const std::string number = std::to_string(i + 1);
+      cb_c[i] = named(new check_box(u8(number), p), "cb_c" + number);
+      r2->addWidget(cb_c[i]);
     }
     r2->addStretch(1);
     rows->addLayout(r2);
